The decode tests try an odd byte count with the little-endian mark alone, so accepting a truncated file that has a big-endian mark, no mark or a single byte would go unnoticed. Cover those refusals too, and make a wrong accept-or-refuse result report the input bytes, so that the failure can be understood from the test log.

ProfileText::decode promises no value for an odd number of bytes, whatever byte-order mark the input has. The present table checks this with one row, the five bytes FF FE 3C 00 50. A decoder that tested the length only after recognising FF FE would still pass, although it broke the promise for big-endian or unmarked input. The bytes are also hard to recover from a failure: QCOMPARE on has_value() reports two booleans next to the row name, and one has to go back to the table to see what was decoded.

I add four refused rows beside the existing one. FE FF 00 3C 00 is a big-endian text cut in the middle of a unit, and 3C 00 50 is the same kind of cut without a mark. A lone 3C and a lone FF are the shortest odd inputs, and FF is also the first half of the little-endian mark. All four have an odd length, so the header's contract already settles the result and decode itself needs no change.

For the check I use QVERIFY2 with a message built from the byte count, the bytes in hex and the expected outcome. Comparing a whole std::optional would merge the two questions the slot keeps apart, namely whether decoding succeeds and what text it gives. The condition is still equality between has_value() and the decoded column, so the check is as strict as before, and the text column is still compared only when there is a value.

If decode wrongly accepted FE FF 00 3C 00, the present table would not notice. With the new row the slot fails and says "5 bytes [fe ff 00 3c 00] should be refused but gave a text". If decode wrongly refused the four bytes 3C 00 50 00, the present check would say only that has_value() is false where true is expected, while the new message reads "4 bytes [3c 00 50 00] should decode but gave no value". An empty input gives empty brackets and a count of 0, which is still clear.

@@ -116,6 +116,13 @@
     QTest::newRow("empty file") << QByteArray() << true << u""_s;
     // An odd byte count cannot form whole UTF-16 units, so decode returns no value.
     QTest::newRow("odd number of bytes") << QByteArray("\xFF\xFE<\0P", 5) << false << QString();
+    // The refusal does not depend on the mark: big-endian and unmarked input is refused as well.
+    QTest::newRow("odd number of bytes, big-endian mark")
+        << QByteArray("\xFE\xFF\0<\0", 5) << false << QString();
+    QTest::newRow("odd number of bytes, no mark") << QByteArray("<\0P", 3) << false << QString();
+    // The shortest odd inputs: one plain byte, and a mark cut off after its first byte.
+    QTest::newRow("single byte") << QByteArray("<", 1) << false << QString();
+    QTest::newRow("half a mark") << QByteArray("\xFF", 1) << false << QString();
     // An unpaired high surrogate is kept as it is rather than rejected or replaced.
     QTest::newRow("lone surrogate kept")
         << QByteArray("\xFF\xFE\x00\xD8", 4) << true << QString(QChar(0xD800));
@@ -126,7 +133,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decoded);
     const auto text = ProfileText::decode(bytes);
-    QCOMPARE(text.has_value(), decoded);
+    // Two differing booleans would not say which input was misjudged, so the message shows the
+    // bytes in hex and what should have become of them.
+    const QByteArray message = QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex(' ')
+        + (decoded ? "] should decode but gave no value"
+                   : "] should be refused but gave a text");
+    QVERIFY2(text.has_value() == decoded, message.constData());
     // The text column is checked only when decoding succeeded.
     if (text)
         QTEST(*text, "text");
